The tests for the application title and for the error box text check the same thing in form: one text goes in, another is expected back. Yet each table has its own row type with its own printing, and the two print differently. The helper that splits the help text into lines also takes a separator, although carriage returns are the one thing it is used for. Please bring this support code down to what the checks need, so that a new row or table is easy to add. Keep every case and expected value. Title cases may appear in quotes in test output.

The first two tables in this test file have the same shape. TitleCase holds a path and the title expected from it, and ErrorTextCase holds a message and the text expected in the error box. Each test body makes a single comparison: it calls the function under test with the first field and compares the result with the second. Nothing in either struct is specific to titles or to errors except the field names, so the file states one idea twice.

The two structs have also drifted apart in small ways. TitleCase keeps const char* fields and needs a comment to say that they point to string literals, while ErrorTextCase keeps std::string. TitleCase prints its path bare, while ErrorTextCase puts the message in quotes. A reader who compares them has to work out whether these differences matter. They do not, because ApplicationTitle takes a const std::string& and its result is compared by value either way.

I therefore want one row type, TextCase, with the fields input and expected, and both fixtures parameterised on it. The fixtures ApplicationTitleTest and ApplicationErrorTextTest stay separate, because each has its own body and its own function to call. Their names, the Table prefix and the order of the rows also stay, so the index-based GoogleTest names of the cases do not move.

Merging the two suites into one, with a function pointer in each row, is the other obvious route. I decide against it. The two test names describe different rules, one about cutting at the first period and one about adding a period, and a failure should say which rule broke. The functions also differ in signature: ApplicationTitle takes its argument by const reference and ApplicationErrorText takes it by value, so a shared pointer type would need wrappers.

std::string is the right type for the shared fields. Two const char* fields would work for the present literals, but a row that forgot its second value would hold a null pointer, and comparing a std::string with that is undefined. With std::string the missing value is an empty text, and the comparison simply fails where something else is expected. The cost is a few small strings built when the cases are registered, which the error table already pays today.

The printing has to settle on one form, and I choose the quoted one. The error table has the input "ends in a blank " and an empty input, and without quotes both would be hard to recognise in a failure report. Paths lose nothing by being quoted. The comment that explains how GoogleTest finds PrintTo by argument-dependent lookup moves along with the shared struct, and I add the reason for the quotes there.

Take the row with the path "/opt/Tools/CVR30CONV.EXE" and the title "Cvr30conv". At present the parameter prints as /opt/Tools/CVR30CONV.EXE without quotes, and the check compares the result with "Cvr30conv". Afterwards the check is the same and the parameter prints inside double quotes. For the row "I/O error 103" nothing changes at all: it prints in quotes before and after, and "I/O error 103." is expected both times.

That quoting is the one visible effect. If the build registers the tests with a tool that forms test names from the printed parameter, the names of the title cases there probably gain quotes as well, and that is worth checking against any saved filter. The error cases already carry quotes today, so whatever consumes those names copes with them.

The rows with bytes above 127 deserve a look, since a change of type could in principle affect them. "/bin/\xC9T\xC9" and "caf\xE9" are ordinary narrow literals without an embedded zero byte, so a std::string built from them holds exactly the same bytes that the pointer leads to. The error table already stores its literal this way, and the title table simply follows it.

The Lines helper is the other piece of support code that carries more than its job. It takes a separator, but the help text test passes '\r', and HelpText promises lines separated by a single carriage return. The helper sits in an unnamed namespace, so no other file can depend on the parameter. With the parameter gone, the signature takes just the text, the comparison names '\r' directly, and the comment above it can speak of carriage returns instead of an abstract separator.

The splitting itself must not change. For "a\r\rb" the helper gives "a", "" and "b" now and gives the same three lines afterwards, because the loop still starts from a vector with one empty line and begins a new line at each match. An empty text still yields one empty line. The requirement of 22 lines after the call therefore keeps its meaning, and the check that the text does not end in '\r' still guards against an extra empty line.

No new test is needed, because the existing rows are what pins this down: six title rows and ten error rows have to be there afterwards with the same values in the same order. When I convert them I compare each literal with its predecessor, since a mistyped expectation is the real risk in a change like this. No include has to change either, because std::string, std::vector and std::ostream are already in use here.

@@ -16,20 +16,21 @@
 namespace cvr30::test {
 namespace {
 
-// A path as the program might be started with and the title expected from it, both kept as
-// pointers to string literals.
-struct TitleCase {
-    const char* path;
-    const char* title;
-    // GoogleTest finds this by argument-dependent lookup and names the parameter by its path;
-    // without it a failure would show the struct's raw bytes.
-    friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.path; }
+// One row of a table that turns a text into another: the text given to the function under test
+// and the text expected back.
+struct TextCase {
+    std::string input;
+    std::string expected;
+    // GoogleTest finds this by argument-dependent lookup and names the parameter by its input;
+    // without it a failure would show the struct's raw bytes. The quotes make an empty input and
+    // a blank at its end visible.
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << c.input << '"'; }
 };
 
-class ApplicationTitleTest : public testing::TestWithParam<TitleCase> {};
+class ApplicationTitleTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ApplicationTitleTest, FileNameCutAtItsFirstPeriodWithTheRestInLowerCase) {
-    EXPECT_EQ(ApplicationTitle(GetParam().path), GetParam().title);
+    EXPECT_EQ(ApplicationTitle(GetParam().input), GetParam().expected);
 }
 
 // Traced: "/opt/Tools/CVR30CONV.EXE" loses its folder and everything from the period on, keeps its
@@ -37,25 +38,17 @@
 // name does not count, and a name that starts with a period leaves an empty title. Bytes outside
 // ASCII pass unchanged: in the last case only the T becomes t.
 INSTANTIATE_TEST_SUITE_P(Table, ApplicationTitleTest,
-                         testing::Values(TitleCase{"/usr/bin/cvr30conv", "cvr30conv"},
-                                         TitleCase{"/opt/Tools/CVR30CONV.EXE", "Cvr30conv"},
-                                         TitleCase{"CVR30Conv.v2.bin", "Cvr30conv"},
-                                         TitleCase{"/x.y/plain", "plain"},
-                                         TitleCase{"/bin/.hidden", ""},
-                                         TitleCase{"/bin/\xC9T\xC9", "\xC9t\xC9"}));
-
-struct ErrorTextCase {
-    std::string message;
-    std::string shown;
-    friend void PrintTo(const ErrorTextCase& c, std::ostream* out) {
-        *out << '"' << c.message << '"';
-    }
-};
-
-class ApplicationErrorTextTest : public testing::TestWithParam<ErrorTextCase> {};
+                         testing::Values(TextCase{"/usr/bin/cvr30conv", "cvr30conv"},
+                                         TextCase{"/opt/Tools/CVR30CONV.EXE", "Cvr30conv"},
+                                         TextCase{"CVR30Conv.v2.bin", "Cvr30conv"},
+                                         TextCase{"/x.y/plain", "plain"},
+                                         TextCase{"/bin/.hidden", ""},
+                                         TextCase{"/bin/\xC9T\xC9", "\xC9t\xC9"}));
+
+class ApplicationErrorTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ApplicationErrorTextTest, PeriodAddedAfterACharacterAboveThePeriod) {
-    EXPECT_EQ(ApplicationErrorText(GetParam().message), GetParam().shown);
+    EXPECT_EQ(ApplicationErrorText(GetParam().input), GetParam().expected);
 }
 
 // The last byte alone decides, compared with the period's code 46: "/" is 47 and gets a period,
@@ -64,17 +57,17 @@
 // An empty message has no last byte and stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplicationErrorTextTest,
-    testing::Values(ErrorTextCase{"Division by zero", "Division by zero."},
-                    ErrorTextCase{"TProgressBar property out of range",
-                                  "TProgressBar property out of range."},
-                    ErrorTextCase{"I/O error 103", "I/O error 103."},  // a digit is above 46
-                    ErrorTextCase{"Problem. Aborted!", "Problem. Aborted!"},
-                    ErrorTextCase{"ends in a blank ", "ends in a blank "},
-                    ErrorTextCase{"ends in a period.", "ends in a period."},
-                    ErrorTextCase{"ends in a slash/", "ends in a slash/."},
-                    ErrorTextCase{"ends in a minus-", "ends in a minus-"},
-                    ErrorTextCase{"caf\xE9", "caf\xE9."},  // a byte above 127 is above 46 too
-                    ErrorTextCase{"", ""}));
+    testing::Values(TextCase{"Division by zero", "Division by zero."},
+                    TextCase{"TProgressBar property out of range",
+                             "TProgressBar property out of range."},
+                    TextCase{"I/O error 103", "I/O error 103."},  // a digit is above 46
+                    TextCase{"Problem. Aborted!", "Problem. Aborted!"},
+                    TextCase{"ends in a blank ", "ends in a blank "},
+                    TextCase{"ends in a period.", "ends in a period."},
+                    TextCase{"ends in a slash/", "ends in a slash/."},
+                    TextCase{"ends in a minus-", "ends in a minus-"},
+                    TextCase{"caf\xE9", "caf\xE9."},  // a byte above 127 is above 46 too
+                    TextCase{"", ""}));
 
 // How a menu command ends: an error ends it at that point and is shown in the error box, with
 // the period rule; a command without error shows no box.
@@ -181,13 +174,13 @@
     EXPECT_EQ(state.StartDir, desktop.currentDir);
 }
 
-// Splits at each separator and keeps empty lines, so n separators give n + 1 lines: "a\r\rb" gives
-// "a", "" and "b". The vector starts with one empty line, which keeps back() valid from the first
-// character on and makes an empty text one empty line.
-std::vector<std::string> Lines(const std::string& text, char separator) {
+// Splits at each carriage return and keeps empty lines, so n carriage returns give n + 1 lines:
+// "a\r\rb" gives "a", "" and "b". The vector starts with one empty line, which keeps back() valid
+// from the first character on and makes an empty text one empty line.
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char c : text) {
-        if (c == separator) {
+        if (c == '\r') {
             lines.emplace_back();
         } else {
             lines.back() += c;
@@ -202,7 +195,7 @@
     EXPECT_EQ(text.find('\t'), std::string::npos);
     // A carriage return at the end would add an empty 23rd line.
     EXPECT_NE(text.back(), '\r');
-    const std::vector<std::string> lines = Lines(text, '\r');
+    const std::vector<std::string> lines = Lines(text);
     // Has to be an ASSERT: the checks below index up to lines[21] and would read past the end of a
     // shorter list.
     ASSERT_EQ(lines.size(), 22u);
